What a recovery disc means at a Windows PE start is spelled out twice: the drive scan lists the SSRD and UCRD types, and the page choice tests the same two types again in its own branches. A type added to one place and forgotten in the other would pick the wrong drive or open the wrong page. The result of a failed pre-welcome script is also written out by hand in both Windows PE paths. State each of these rules once. The pages, the trace lines and the order of the questions asked of the machine must stay as they are.

The Windows PE part of the first-page choice needs to know about recovery discs at two moments. `FindRecoveryDiscDrive` walks the optical drives and stops at the first one whose type is `DISC_SSRD` or `DISC_UCRD`. `ChooseFromOpticalDrive` then reads the type of the chosen drive again and goes through one `if` per type to trace a line and pick a page. Both places hold their own list of the same two types, and nothing ties the lists together.

That is harmless with today's values, but it is a trap for the next disc type. If a new type goes only into the scan, its drive is chosen, and then the page choice falls through to the "Is PE, but boot from Windows Boot Disc." line and `PAGE_PE_WELCOME`. If it goes only into the page choice, the scan passes over it. A machine booted from drive 0 with the new disc in drive 1 would then keep drive 0, and the new branch would not run.

There is a smaller repetition of the same sort in the pre-welcome handling. When `PreWelcomeFails` returns true, both the optical-drive path and the recovery-partition path build `{FIRST_PAGE_NONE, -1, false}` by hand. The comment above `PreWelcomeFails` has to describe that triple in words, because no single place in the code owns it.

I want one table, `RECOVERY_DISCS`, with a row per recovery disc type. A row holds the type, the line to trace and a function that gives the page. `FindRecoveryDisc` returns the row for a type, or `nullptr` when no row matches. The scan then asks only whether a row exists, and the page choice uses the row it gets. A future type is one more row plus its page rule, and the scan recognises it without being touched.

The page cannot be a plain number in the row, because both present types decide it from a further fact. SSRD opens `PAGE_PE_WELCOME` for `VENDOR_CNB` and `PAGE_SSRD_ADVANCED` for any other vendor. UCRD opens `PAGE_CHOOSE_MODE` when a recovery partition exists and `PAGE_PE_WELCOME` when it does not. I considered storing two page numbers and a selector, but the selector would differ per row and still need a branch somewhere. Two small functions, `SsrdPage` and `UcrdPage`, say it more directly.

A lighter option is a helper that only answers whether a type is a recovery type. That would tidy the scan, but the `if` chain in the page choice would remain a second list, so the two could still drift apart. Going the other way and letting the scan hand back the type it found would save a read, but it would change how often `DiscTypeOf` is called. The interface says that this call also makes the drive the boot drive, so I keep the second read for the chosen drive.

The order of the calls matters as much as the result, since the facts object talks to the real machine and traces as it goes. Today the SSRD branch traces "It's SSRD" first and asks for the vendor afterwards, and the UCRD branch traces before it asks about the recovery partition. The new code traces `pDisc->pwszLine` and only then calls `pDisc->pfnPage(facts)`, so that order holds. It also means that the vendor is not asked for by the page rule on a UCRD start, and the recovery partition is not asked about on an SSRD start.

Take two drives, where drive 0 reports type 0 and drive 1 reports type 2, with the boot index at 0 and a vendor that is neither `VENDOR_DOZ` nor `VENDOR_CNB`. Under the present lines the scan skips drive 0, stops at drive 1 because 2 equals `DISC_SSRD`, traces "It's SSRD" and shows `PAGE_SSRD_ADVANCED`. Under the new lines `FindRecoveryDisc(0)` gives `nullptr` and `FindRecoveryDisc(2)` gives the SSRD row, so the same drive, line and page come out.

Now take a single drive that reports type 0, such as an ordinary Windows boot disc. At present both comparisons fail and the code reaches the "Is PE, but boot from Windows Boot Disc." line with `PAGE_PE_WELCOME`. With the table, the lookup gives `nullptr`, the block is skipped and the same two statements run. The fallback needs no row of its own, and it should not have one, because a row would make the scan treat such a disc as part of a recovery set.

For the failed script I add `NoPage()` next to `Show()`, and both Windows PE paths return it. The two trace texts stay with their callers, because they tell the paths apart: one starts with "[UCRD/SSRD]" and the other with "[RP]". The value is still `FIRST_PAGE_NONE` with page -1 and the false marker flag, so the host, which gets its `FirstPageChoice` from `ChooseFirstPage`, receives the same thing.

Several comments have to follow. The one in the scan should point to the table instead of naming the two types, the one before the page choice should describe the fallback, and the one on `PreWelcomeFails` can name `NoPage()`. A sentence at the top of the file tells a newcomer where to look when a disc opens an unexpected page. The order of the rows has no effect on the outcome, since each type occurs in one row.

Tests should pin down the four recovery outcomes: SSRD with and without `VENDOR_CNB`, and UCRD with and without a recovery partition. The disc that matches no row and the failed script on both paths belong there too. Comparing the recorded calls and trace lines as well as the page would guard the order. The existing tests already call `ChooseFirstPage`, and they should pass untouched because its signature and results do not move.

@@ -1,5 +1,6 @@
 // The first-page precedence: FinishDlg, CTOPanic, FileRestore, Windows PE
 // (recovery partition or optical drive), installed Windows.
+// What each recovery disc type opens is stated in RECOVERY_DISCS.
 #include "FirstPage.h"
 
 #include <cstdio>
@@ -19,9 +20,11 @@
 
 FirstPageChoice Show(int nPageId) { return {FIRST_PAGE_SHOW, nPageId, false}; }
 
+// The outcome of a failed pre-welcome script.
+FirstPageChoice NoPage() { return {FIRST_PAGE_NONE, -1, false}; }
+
 // PreWelcome runs only for VENDOR_DOZ; for any other vendor nothing is called or traced and false
-// comes back. A failure code traces the given line, and the callers then return FIRST_PAGE_NONE
-// with page -1.
+// comes back. A failure code traces the given line, and the callers then return NoPage().
 bool PreWelcomeFails(IFirstPageFacts& facts, const wchar_t* pwszLine)
 {
     if (facts.Vendor() != VENDOR_DOZ || SUCCEEDED(facts.PreWelcome()))
@@ -30,14 +33,46 @@
     return true;
 }
 
+int SsrdPage(IFirstPageFacts& facts)
+{
+    return facts.Vendor() == VENDOR_CNB ? PAGE_PE_WELCOME : PAGE_SSRD_ADVANCED;
+}
+
+int UcrdPage(IFirstPageFacts& facts)
+{
+    return facts.RecoveryPartitionExists() ? PAGE_CHOOSE_MODE : PAGE_PE_WELCOME;
+}
+
+// A disc type that belongs to a recovery set: the line it traces and the page it opens.
+struct RecoveryDisc {
+    DWORD dwType;
+    const wchar_t* pwszLine;
+    int (*pfnPage)(IFirstPageFacts& facts);
+};
+
+// The drive scan and the page choice both go by these rows.
+const RecoveryDisc RECOVERY_DISCS[] = {
+    {DISC_SSRD, L"It's SSRD", SsrdPage},
+    {DISC_UCRD, L"It's UCRD", UcrdPage},
+};
+
+// The row of the disc type, or nullptr when the disc belongs to no recovery set.
+const RecoveryDisc* FindRecoveryDisc(DWORD dwType)
+{
+    for (const RecoveryDisc& disc : RECOVERY_DISCS) {
+        if (disc.dwType == dwType)
+            return &disc;
+    }
+    return nullptr;
+}
+
 // The first drive from index 0 whose disc belongs to a recovery set.
 DWORD FindRecoveryDiscDrive(IFirstPageFacts& facts, DWORD dwBootIndex)
 {
-    // Scans from index 0 and stops at the first SSRD or UCRD disc, so the chosen drive can differ
-    // from the booted one; when no drive holds either type, the boot index is kept.
+    // Scans from index 0 and stops at the first disc with a row in RECOVERY_DISCS, so the chosen
+    // drive can differ from the booted one; when no drive holds one, the boot index is kept.
     for (DWORD i = 0; i < facts.OpticalDriveCount(); ++i) {
-        DWORD dwType = facts.DiscTypeOf(i);
-        if (dwType == DISC_SSRD || dwType == DISC_UCRD) {
+        if (FindRecoveryDisc(facts.DiscTypeOf(i)) != nullptr) {
             wchar_t wszLine[64];
             // _snwprintf leaves no terminator when the text fills the count, so the last element
             // is set by hand.
@@ -56,18 +91,13 @@
     DWORD dwDrive = FindRecoveryDiscDrive(facts, dwBootIndex);
     facts.SetBootOpticalDrive(dwDrive);
     if (PreWelcomeFails(facts, L"[UCRD/SSRD] ZQPreWelcome fail"))
-        return {FIRST_PAGE_NONE, -1, false};
-    // The type is read again for the chosen drive. SSRD opens PAGE_PE_WELCOME for VENDOR_CNB and
-    // PAGE_SSRD_ADVANCED otherwise; UCRD opens PAGE_CHOOSE_MODE only when a recovery partition
-    // exists; any other type falls through to PAGE_PE_WELCOME.
-    DWORD dwType = facts.DiscTypeOf(dwDrive);
-    if (dwType == DISC_SSRD) {
-        facts.Trace(L"It's SSRD");
-        return Show(facts.Vendor() == VENDOR_CNB ? PAGE_PE_WELCOME : PAGE_SSRD_ADVANCED);
-    }
-    if (dwType == DISC_UCRD) {
-        facts.Trace(L"It's UCRD");
-        return Show(facts.RecoveryPartitionExists() ? PAGE_CHOOSE_MODE : PAGE_PE_WELCOME);
+        return NoPage();
+    // The type is read again for the chosen drive. The line is traced before the page is asked
+    // for; a type without a row falls through to PAGE_PE_WELCOME.
+    const RecoveryDisc* pDisc = FindRecoveryDisc(facts.DiscTypeOf(dwDrive));
+    if (pDisc != nullptr) {
+        facts.Trace(pDisc->pwszLine);
+        return Show(pDisc->pfnPage(facts));
     }
     facts.Trace(L"Is PE, but boot from Windows Boot Disc.");
     return Show(PAGE_PE_WELCOME);
@@ -83,7 +113,7 @@
     if (facts.BootFromOpticalDrive(&dwBootIndex))
         return ChooseFromOpticalDrive(facts, dwBootIndex);
     if (PreWelcomeFails(facts, L"[RP] ZQPreWelcome fail"))
-        return {FIRST_PAGE_NONE, -1, false};
+        return NoPage();
     facts.Trace(L"Is PE, but not boot from CDROM.");
     return Show(PAGE_PE_WELCOME);
 }
